Several checks in the server rules tests cannot tell a missing result from an empty one. They convert the stored value with toString or toInt, so a null or absent field passes as "" or 0. A rule that wiped a topic's caption, icon index or visibility could go unnoticed wherever the expected value is empty or zero. These topic checks should fail when the field holds no value, and still say which case failed. The typed accessors should be checked for the same distinction on captions and kinds, old values included, and so should topic content that is emptied through its stream.

The weakness is in how the topic checks read a result. They take Result(...).value, which is a QVariant, and call toString or toInt on it. An invalid QVariant converts to an empty string or to 0 without any complaint. The comparison therefore sees the same thing whether the rule stored an empty text, stored null, or left the field out of the change altogether.

That matters because DeltaValue keeps these states apart on purpose. It has a present flag, and an invalid value stands for null. Its IsNull is true for an absent field and for a null one, but not for a field that holds a zero. What is written to a project table depends on that difference, so a test of the rules has to see it as well.

Take a case whose wantCaption is the empty string, and suppose that the rule wrongly replaces the caption with QVariant(). Under the present line, value.toString() gives "", which equals wantCaption, and the check passes. With the new line, Value("caption") first finds that IsNull is true and records a failure saying "caption is null". The comparison after it still succeeds, but the test is already marked as failed.

The visibility check on the updated topic has the same hole. It expects toInt() to be 0, and toInt() on an invalid QVariant is 0. If the rule cleared the field instead of setting it, the present line would accept that. With Value("visibility") a stored 0 passes as before, while a null or absent visibility is reported by name.

I put the test for a missing value in one small member of Change, next to Result. The alternative is a separate EXPECT_FALSE on IsNull in front of each conversion, the way the kind and datecreated checks already do it. That works, but it has to be remembered at each place, and forgetting it is exactly the mistake here. Result itself cannot do the checking, because some checks need to look at an absent field, such as the one that expects datemodified not to be present. The member uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion is only allowed in a void function.

One side effect needs care. A failure recorded inside Value carries the line of the helper, not of the caller, so in the table-driven loop it would not say which case was running. SCOPED_TRACE(c.what) solves this, because it attaches the case's description to every failure in the rest of the loop body. The separate << c.what on each check then only repeats that text, so I drop it there. The conditions themselves stay as strict as they are now or become stricter.

For the typed accessors, the lines around the null caption show that reading a null text throws EDAConversionError. The other half belongs beside it: an empty text is a value, so reading it returns "" and GetcaptionIsNull answers false. The integer accessor needs the same three states. An absent kind reads as 0 with GetkindIsNull true, a null kind throws, and SetkindValue(0) stores a real 0. I check that last one through Value("kind") as well as through GetkindIsNull, so the check does not rely on the typed accessors alone.

Old values get a test of their own on an update, where both sides of the change are filled in. With the caption going from "before" to "after" and the kind from 2 to 0, each accessor has a different right answer. An accessor that read the wrong side would return "after" for the old caption or 2 for the new kind. The new kind is deliberately 0, because a zero taken for a missing value could let the old 2 through. The test then sets the old caption to null, which must throw, and to an empty text, which must read as "" and not be null.

The content stream has one more spot of this kind. The present test calls SetSize(0) and then writes "123" before it looks at the field, so the state in between is never examined. The stream reports every change of its size, and the typed rules class answers by storing the stream's bytes as the new value. After SetSize(0) the field should therefore hold empty content rather than null, and comparing Value("content") with an empty QByteArray says so directly.

These checks rest on one property of QVariant: a variant that holds an empty or default-constructed QString or QByteArray must not count as null. That is how Qt 6 behaves, and the program probably builds against it; Qt 5 treated a null QString inside a variant as null, so the Qt version is worth confirming. Nothing in the rules or the accessors has to change for this. The new expectations follow from what the typed accessors document: absent text reads as "", absent integers read as 0, and a null read fails.

@@ -58,6 +58,13 @@
     const DeltaValue& Result(const char* f) const {
         return change_->New(delta_.FieldIndex(QString::fromLatin1(f)));
     }
+    // The new value of a field that has to hold one. An absent or null field is reported as a
+    // failure here, since toString and toInt would turn it into "" and 0.
+    QVariant Value(const char* f) const {
+        const DeltaValue& v = Result(f);
+        EXPECT_FALSE(v.IsNull()) << f << (v.present ? " is null" : " is absent");
+        return v.value;
+    }
     template <class I>
     I& Typed() {
         return *dynamic_cast<I*>(processor_.Rules());
@@ -103,13 +110,15 @@
         // A project id sent by the client does not count: the rule replaces it with the session's,
         // so a row cannot be put into another project.
         ch.New("idproject", QStringLiteral("OTHER"));
-        ASSERT_TRUE(ch.Run()) << c.what;
-        EXPECT_EQ(ch.Result("caption").value.toString(), c.wantCaption) << c.what;
-        EXPECT_EQ(ch.Result("iconindex").value.toInt(), c.wantIcon) << c.what;
-        EXPECT_FALSE(ch.Result("kind").IsNull()) << c.what;
-        EXPECT_EQ(ch.Result("idproject").value.toString(), QString::fromLatin1(kProject)) << c.what;
-        EXPECT_FALSE(ch.Result("datecreated").IsNull()) << c.what;
-        EXPECT_FALSE(ch.Result("datemodified").present) << c.what;
+        // Names the case in the failures reported by Value too.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ch.Run());
+        EXPECT_EQ(ch.Value("caption").toString(), c.wantCaption);
+        EXPECT_EQ(ch.Value("iconindex").toInt(), c.wantIcon);
+        EXPECT_FALSE(ch.Result("kind").IsNull());
+        EXPECT_EQ(ch.Result("idproject").value.toString(), QString::fromLatin1(kProject));
+        EXPECT_FALSE(ch.Result("datecreated").IsNull());
+        EXPECT_FALSE(ch.Result("datemodified").present);
     }
     // An update that leaves the caption alone stores it unchanged, control characters included;
     // it stamps the modification time only; the root topic is always visible.
@@ -124,7 +133,7 @@
         .New("iconindex", 0);
     ASSERT_TRUE(upd.Run());
     EXPECT_EQ(upd.Result("caption").value.toString(), QStringLiteral("a\tb"));
-    EXPECT_EQ(upd.Result("visibility").value.toInt(), 0);
+    EXPECT_EQ(upd.Value("visibility").toInt(), 0);
     EXPECT_FALSE(upd.Result("datemodified").IsNull());
     EXPECT_FALSE(upd.Result("datecreated").present);
 }
@@ -234,6 +243,18 @@
     // is true for both, so it has to be asked before the value is read.
     EXPECT_THROW(t.GetcaptionValue(), EDAConversionError);
     EXPECT_TRUE(t.GetcaptionIsNull());
+    // An empty text is a value, unlike a null one, so reading it does not throw.
+    ch.New("caption", QString());
+    EXPECT_EQ(t.GetcaptionValue(), QString());
+    EXPECT_FALSE(t.GetcaptionIsNull());
+    // The same for an integer: absent reads as 0, null throws, and a stored 0 is a value.
+    EXPECT_EQ(t.GetkindValue(), 0);
+    EXPECT_TRUE(t.GetkindIsNull());
+    ch.New("kind", QVariant());
+    EXPECT_THROW(t.GetkindValue(), EDAConversionError);
+    t.SetkindValue(0);
+    EXPECT_FALSE(t.GetkindIsNull());
+    EXPECT_EQ(ch.Value("kind").toInt(), 0);
     ch.New("kind", 3);
     // Clearing the null flag leaves the value 3 as it was; setting it makes the field null, and
     // the next SetkindValue gives it a value again.
@@ -246,6 +267,26 @@
     EXPECT_EQ(t.GetkindValue(), -1);
     EXPECT_EQ(t.GeticonindexValue(), -1);
     EXPECT_THROW(t.First(), EDANotSupported);
+}
+
+TEST_F(Rules, TypedAccessorsKeepOldAndNewValuesApart) {
+    Change ch("topics", CT::ctUpdate);
+    ch.New("caption", QStringLiteral("after")).New("kind", 0);
+    ch.Old("caption", QStringLiteral("before")).Old("kind", 2);
+    auto& t = ch.Typed<ItopicsDelta>();
+    EXPECT_EQ(t.GetcaptionValue(), QStringLiteral("after"));
+    EXPECT_EQ(t.GetOldcaptionValue(), QStringLiteral("before"));
+    EXPECT_FALSE(t.GetOldcaptionIsNull());
+    // The new 0 is a value, so the old 2 does not show through.
+    EXPECT_EQ(t.GetkindValue(), 0);
+    EXPECT_EQ(t.GetOldkindValue(), 2);
+    // Old values tell null from empty as the new ones do.
+    ch.Old("caption", QVariant());
+    EXPECT_THROW(t.GetOldcaptionValue(), EDAConversionError);
+    EXPECT_TRUE(t.GetOldcaptionIsNull());
+    ch.Old("caption", QString());
+    EXPECT_EQ(t.GetOldcaptionValue(), QString());
+    EXPECT_FALSE(t.GetOldcaptionIsNull());
 }
 
 TEST_F(Rules, ContentStreamWritesTheWholeStreamBack) {
@@ -263,6 +304,8 @@
     // Emptying the stream also brings the next write back to the start: the result is "123", with
     // no gap before it.
     again.SetSize(0);
+    // In between, the field holds empty content, not null.
+    EXPECT_EQ(ch.Value("content").toByteArray(), QByteArray());
     again.Write("123");
     EXPECT_EQ(ch.Result("content").value.toByteArray(), QByteArray("123"));
     // Until EndUpdate the writes stay in the stream and the field keeps "123". The write goes on
